The dead-share tests never cover a volume listing that hangs: each state they build lists no volumes and answers at once. Refreshing the volumes while a share has stopped answering should be covered. The main thread must stay free, a folder scan must still finish, and repeated refresh requests must lead to one further listing once the share lets go. Otherwise a regression there would freeze the window unnoticed.

makeState fills services.listVolumes with a lambda that returns an empty vector, and its single parameter, ownPool, only chooses the scan pool. Any state built by this helper therefore finishes a volume listing immediately, and the listing has no way to reach the dead share. That leaves a gap, because asking about mounted volumes is a natural way to end up waiting on a server that has gone away. AppStateServices promises that listVolumes runs on a worker thread, and AppState promises one listing at a time, with a request made during a listing asking for one more afterwards. Both promises matter most when a listing hangs.

I give makeState a second parameter, listVolumes, whose default is the same empty lambda. A call such as makeState() or makeState(false) gets the behaviour it has today. Building a separate AppStateServices inside the new test would also work, but it would repeat the cleanup disk, mount and pool setup, and the two copies could drift apart. Using the machine's real volume listing is worse still: whether it touches this particular mount probably depends on how it filters file systems, so the test could pass without ever getting stuck.

The stand-in listing counts itself and then opens a file under base_ + "/tree/share". The open waits until the share is released and then simply fails, which the listing ignores. The counter is held by a shared_ptr captured by value, so a worker that wakes late, after an assertion has ended the test early, still writes to live memory. The count goes up before the open, so a listing that is stuck has already been counted.

Take three refreshVolumes calls, the second and third made after waitForVisitor has seen the first listing arrive. With the present lambda, no listing ever visits the share, so waitForVisitor would run out its 10 seconds and return false. With the new argument, the count is 1 while the share is stuck. A scan of base_ + "/other" then finishes on its own pool, and the count must still be 1, even if the end of a scan asks for the volumes again. After release() and testing::settle(), the count is 2: the stuck listing plus a single follow-up for all the requests made meanwhile.

The test should pin down both the free main thread and the merging of requests. Checking that released() is still false shows that neither the calls nor the scan waited for the share to give up. A count of 1 during the wait could miss an extra worker that has been queued but has not started yet; the final count of 2 catches it, because settling lets all such workers run. I do not check the contents of the volume list, since the stand-in returns an empty one and the subject here is waiting.

@@ -53,13 +53,16 @@
         if (shares_.back()->ok()) shares_.back()->releaseAfter(std::chrono::seconds(15));
         return *shares_.back();
     }
-    // A state that scans for real on a pool of its own, so a stuck worker holds no other test up.
-    std::unique_ptr<AppState> makeState(bool ownPool = true) {
+    // A state that scans for real on a pool of its own, so a stuck worker holds no other test up. It
+    // lists no volumes unless the test brings a listing.
+    std::unique_ptr<AppState> makeState(
+        bool ownPool = true,
+        std::function<std::vector<VolumeInfo>()> listVolumes = [] { return std::vector<VolumeInfo>{}; }) {
         AppStateServices services = AppStateServices::standard();
         services.cleanupDisk = CleanupModel::Disk::real("", ::getuid());
         services.mountTops.emplace();
         if (ownPool) services.scanPool = &scans_;
-        services.listVolumes = [] { return std::vector<VolumeInfo>{}; };
+        services.listVolumes = std::move(listVolumes);
         return std::make_unique<AppState>(std::move(services));
     }
     // Waits until the scan has reached `share` and is stuck there.
@@ -179,6 +182,35 @@
         EXPECT_NE(entry.path, cacheFolder() + "/stuck");
 }
 
+// A volume listing stuck on the share holds its one worker, never the window; whatever asks for the
+// volumes meanwhile gets one more listing between them, once the stuck one is back.
+TEST_F(DeadShareTest, AStuckVolumeListingHoldsOneWorkerOnly) {
+    auto listings = std::make_shared<std::atomic<int>>(0);
+    auto state = makeState(true, [listings, share = base_ + "/tree/share"] {
+        ++*listings;
+        std::ifstream look(share + "/volume");  // waits until the share is released, then fails
+        return std::vector<VolumeInfo>{};
+    });
+    state->refreshVolumes();
+    ASSERT_TRUE(share_->waitForVisitor(std::chrono::seconds(10)));
+    state->refreshVolumes();
+    state->refreshVolumes();
+    deliverPosted();
+    EXPECT_FALSE(share_->released());
+    EXPECT_EQ(listings->load(), 1);
+
+    // The window goes on: a folder is scanned while the listing still waits.
+    state->scan(base_ + "/other");
+    ASSERT_TRUE(waitOn(state.get(), &AppState::isScanningChanged, [&] { return !state->isScanning(); }));
+    EXPECT_TRUE(state->result());
+    EXPECT_FALSE(share_->released());
+    EXPECT_EQ(listings->load(), 1);
+
+    share_->release();
+    testing::settle();
+    EXPECT_EQ(listings->load(), 2);
+}
+
 TEST_F(DeadShareTest, QuitEndsAtOnceWhileAWorkerIsStuck) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child ends by the same step the program ends by; a hang is cut short by the alarm, which
